A client that uses the wrong method on an existing address gets the same 404 as for a path the store does not know. GET on /upload says "There is nothing at GET /upload", although a POST there is served. That sends people looking for a typing error in the path.

Where the store answers 404 today only because of the method, it should answer 405. The message should say what the address does answer, and an Allow header should list the methods. OPTIONS on an existing address should succeed with the same header. Unknown paths must keep their 404 and its text.

An error answer without a body gets its text in answerStatus, which passes response.status to statusText. For 404, statusText returns "There is nothing at " followed by the method and the path. That sentence is all the client learns, and it is the same whether the path is unknown or merely asked for with another method.

The cause is that the HTTP library keeps its handlers per method. When no handler fits, it reports 404 and does not look at the other methods. The error handler accepts that status as it comes, because it has only the request and the number to work with. So the distinction has to be made on our side.

The information is already there. addresses() gives every address the store answers with its method, path and a few words on its purpose, and patternOf gives the regular expression for the paths of a listed address. If I match the request's path against all listed patterns regardless of method, I know whether something is there. No second table of endpoints is needed, so nothing can drift away from the list.

One alternative is to register extra handlers for every method an address lacks. That means many routes whose only job is to fail, and they would have to be registered with care so that they never shadow a real one. Another is a check ahead of routing, which would run for every request, including the ones that succeed. The error handler runs only after something has gone wrong, so successful requests pay nothing for this.

The decision needs two conditions. The path must fit at least one listed address, and none of the fitting addresses may serve the request's method. The second condition matters because a handler may itself set 404 and leave the body empty, for example for a picture that is not stored. There the method was right and the thing is missing, so 404 remains the correct status. For the same reason I only look at 404 and leave any other status alone.

HEAD needs its own rule. The library serves HEAD through the handlers for GET, while the address list presumably names only GET. Without a rule, a HEAD request that ends in a genuine 404 on a GET address would be turned into a 405, which is wrong. So serves treats HEAD as GET, and allowedMethods adds HEAD wherever GET is listed.

Take GET on /upload, assuming POST is the only method listed for it. Under the present lines the status is 404 and the message is "There is nothing at GET /upload". Under the new lines the status is 405 and the message begins "/upload does not answer GET. It answers POST (", followed by the listed purpose and a closing bracket. The Allow header is "POST, OPTIONS". For PUT on an address listed only under GET, the header becomes "GET, HEAD, OPTIONS".

The opposite case is GET on a path that fits no listed address, say /nowhere. addressesAt returns an empty vector, answerWrongMethod returns false, and the code falls through to the same answerError call as before. The status is 404 and the message is "There is nothing at GET /nowhere", exactly as it is now.

Once the methods are known, answering OPTIONS is a small step, and it is the standard way for a client to ask that question without causing an error. One handler for all paths is enough. For a known path it sets Allow and leaves the status to the library, which means 200. For an unknown path it sets 404 with no body, so the error handler words the answer like any other 404. I prefer 200 to 204 because the library probably writes a Content-Length of 0 for an empty answer, and a 204 should not carry that header.

More than one listed address can fit the same path, since words in capitals stand for whatever a client puts there. allowedMethods therefore skips a method it already has, so that Allow never repeats one. The message does not remove duplicates: it names each fitting address with its own purpose, because two addresses with the same method may still serve different ends. HEAD and OPTIONS appear only in the header, as they have no purpose text in the list and would only clutter the sentence.

Compiling a std::regex is slow enough that I don't want to do it for each failed request. The constructor builds the compiled list once, and both the error handler and the OPTIONS handler hold it through a shared pointer to const. Several worker threads may then match against it at the same time, because nothing changes it after construction. Building it in the constructor also means that a broken pattern shows up at start-up instead of inside an error handler.

The Address values are copied, but their string_view members still point to the list's own text. addresses() takes no arguments and returns a span, so that text almost certainly has static storage and outlives every server. I set Allow after calling answerError, so the header does not depend on what answerError does to the response while it fills it in.

The existing rules in answerStatus keep their place. An answer that already has a body is still returned untouched before anything else is examined, so deliberate replies are not reworded. The 413 branch also stays, since the new check does not act on that status and the connection must still close after it. The literal 404 becomes a named constant because it is now used in three places, next to tooLarge, which is already named.

Tests should pin GET on /upload: status 405, the method POST in both the message and Allow, and no trace of the old sentence. They should check that an unknown path keeps its 404 and its text, and that HEAD on a GET address still succeeds. For OPTIONS, one known path should give 200 with Allow and one unknown path should give 404. A missing item at an address whose method is right should stay a 404, because that is the case a simpler check would break. Whether any client relies on 404 for a wrong method still has to be checked, but the answer remains an error in the 400 range.

@@ -10,11 +10,17 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <ctime>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <regex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quill1xml::sandbox {
 namespace {
@@ -23,6 +29,8 @@
 // 64u << 20 is 67,108,864 bytes (64 MiB). It serves both as the library's payload limit and as
 // readBody's own cap on what it accumulates.
 constexpr std::size_t longestBody = 64u << 20;
+constexpr int notFound = 404;
+constexpr int wrongMethod = 405;
 constexpr int tooLarge = 413;
 /// Idle connections hold a worker each, until they are closed; stopping waits for them, too.
 constexpr std::size_t workers = 64;
@@ -73,18 +81,95 @@
     return (ofDatabase ? "Database: " : "") + std::string(failure.what());
 }
 
+/// A listed address with the expression that its paths match.
+struct Route {
+    Address address;
+    std::regex pattern;
+};
+using Routes = std::vector<Route>;
+
+/// Every listed address. The handlers of a server share one such list, which never changes, so that expressions are
+/// compiled once and may be used on several threads.
+std::shared_ptr<const Routes> listedRoutes() {
+    auto routes = std::make_shared<Routes>();
+    for (const Address& address : addresses())
+        routes->push_back({address, std::regex(patternOf(address.method, address.path))});
+    return routes;
+}
+
+/// The listed addresses that a path fits, whatever their methods; none when nothing is there.
+std::vector<Address> addressesAt(const Routes& routes, const std::string& path) {
+    std::vector<Address> found;
+    for (const Route& route : routes)
+        if (std::regex_match(path, route.pattern)) found.push_back(route.address);
+    return found;
+}
+
+/// Whether one of the addresses takes a method.
+bool serves(const std::vector<Address>& found, std::string_view method) {
+    // The HTTP library hands HEAD to the handlers of GET; the list does not mention it.
+    const std::string_view listed = method == "HEAD" ? "GET" : method;
+    return std::any_of(found.begin(), found.end(),
+                       [listed](const Address& address) { return address.method == listed; });
+}
+
+/// The value of the header Allow for addresses that share a path.
+std::string allowedMethods(const std::vector<Address>& found) {
+    std::vector<std::string_view> methods;
+    // Several addresses of one method may fit the same path; the method is named once.
+    const auto add = [&methods](std::string_view method) {
+        if (std::find(methods.begin(), methods.end(), method) == methods.end()) methods.push_back(method);
+    };
+    for (const Address& address : found) {
+        add(address.method);
+        if (address.method == "GET") add("HEAD");
+    }
+    add("OPTIONS");
+
+    std::string text;
+    for (const std::string_view method : methods) {
+        if (!text.empty()) text += ", ";
+        text += method;
+    }
+    return text;
+}
+
+/// Says which methods would have been right, and what each of them is for.
+std::string wrongMethodText(const httplib::Request& request, const std::vector<Address>& found) {
+    std::string text = request.path + " does not answer " + request.method;
+    const char* separator = ". It answers ";
+    for (const Address& address : found) {
+        text += separator;
+        text.append(address.method).append(" (").append(address.what).append(")");
+        separator = ", ";
+    }
+    return text;
+}
+
 std::string statusText(const httplib::Request& request, int status) {
     switch (status) {
-        case 404: return "There is nothing at " + request.method + ' ' + request.path;
+        case notFound: return "There is nothing at " + request.method + ' ' + request.path;
         case tooLarge: return "The body is too large";
         default: return "The request was not understood";
     }
 }
 
-void answerStatus(const httplib::Request& request, httplib::Response& response) {
+/// Answers a request whose path is listed, but not with its method. Returns false, and does nothing, for any other.
+bool answerWrongMethod(const Routes& routes, const httplib::Request& request, httplib::Response& response) {
+    const std::vector<Address> found = addressesAt(routes, request.path);
+    // When the method is right, a handler has looked and found nothing: that stays a 404.
+    if (found.empty() || serves(found, request.method)) return false;
+    answerError(request, response, wrongMethod, wrongMethodText(request, found));
+    response.set_header("Allow", allowedMethods(found));
+    return true;
+}
+
+void answerStatus(const Routes& routes, const httplib::Request& request, httplib::Response& response) {
     // A body that is already present means a handler or a misbehaviour has answered, and that
     // answer is kept. Only empty error answers get the standard text for their status.
     if (!response.body.empty()) return;
+    // The library keeps its handlers by method, so a wrong method reaches this place as a 404.
+    if (response.status == notFound && answerWrongMethod(routes, request, response)) return;
     answerError(request, response, response.status, statusText(request, response.status));
     // After a 413, part of the request is still unread on the socket, so the connection must close
     // with this answer.
@@ -107,6 +192,19 @@
     });
 }
 
+/// Answers OPTIONS at any path with the methods that are served there.
+void addOptions(httplib::Server& server, std::shared_ptr<const Routes> routes) {
+    server.Options(".*", [routes = std::move(routes)](const httplib::Request& request, httplib::Response& response) {
+        const std::vector<Address> found = addressesAt(*routes, request.path);
+        if (found.empty()) {
+            // The body stays empty, so that the error handler words this like any other 404.
+            response.status = notFound;
+        } else {
+            response.set_header("Allow", allowedMethods(found));
+        }
+    });
+}
+
 void answerException(const httplib::Request& request, httplib::Response& response, std::exception_ptr failure) {
     try {
         // The exception is rethrown so it can be sorted by type. std::invalid_argument, as thrown
@@ -136,12 +234,16 @@
     setUpConnections(http_);
     http_.set_payload_max_length(longestBody);
     http_.set_exception_handler(answerException);
-    http_.set_error_handler(answerStatus);
+    const std::shared_ptr<const Routes> routes = listedRoutes();
+    http_.set_error_handler([routes](const httplib::Request& request, httplib::Response& response) {
+        answerStatus(*routes, request, response);
+    });
     addUploads();
     addDownloads();
     addImages();
     addSchemas();
     addWindow(http_, storage_, [this] { return url(); });
+    addOptions(http_, routes);
 
     // With port 0, bind_to_any_port picks the port and returns -1 on failure. With a given port,
     // port_ takes that number and bind_to_port must succeed, otherwise the constructor throws.
